The tests of the account form rules pass for implementations that break those rules. At registration, an e-mail check that never sets its message still passes in the rows that expect the general one. The length cases cannot tell a count of characters from a count of UTF-16 units, and the password comparison is not tried with an empty first field or with texts that differ only in a trailing space. Make the tests fail in these situations, and cover more positions of a space in an address. The rules themselves stay as they are.

The weakest point is in `FollowsTheFormRules`. It declares one `message` string, passes it to `VerifyEmail` for the login form, compares it with "Invalid email address.", and then passes the same string to the registration call. When the second call starts, the string already holds the general message, which is also what many rows expect at registration.

Take the address "ana@@example.com". Suppose `VerifyEmail` refused it at registration but forgot to assign the message. Under the present lines, `message` still holds "Invalid email address." from the login call, so the final comparison succeeds and the mistake goes unnoticed. If each call starts from a string holding "not set by the call", the same faulty implementation leaves that text in place and the comparison with `c.registerMessage` fails.

The documented contract is that the message is set on every call, so the test should check exactly that. I use two strings, `loginMessage` and `registerMessage`, both seeded with the same unlikely text. Clearing one shared string between the calls would also work, but a visible seed makes a failure easier to read: the output then says that the call never wrote anything, instead of showing an empty string that could have several causes.

Seeding separately loses one thing, which is the situation where a caller hands over the same string repeatedly. That deserves its own test, because there the earlier text matters. `ReplacesTheTextOfTheCallBefore` keeps one string through a series of calls and switches between the message about spaces and the general one. It goes from registration to login with the same address, then from a spaced address to one with two at signs, and finally to the accepted "ana@example.com". The last step matters because the message is set to the general text even when the address is accepted.

I keep this sequence out of the parameterised test. Each row there stands for one address, and a row should not depend on what another row left behind. A plain `TEST` with a fixed order states the dependency openly and needs no extra fields in the case struct.

The rows for spaces cover one inside the part before the at sign and one at the end. I add a leading space, a space in the domain, an address with a space but no at sign, and a text that is only a space. In each of them the registration form should give `kSpaces`, since that message depends on the presence of a space and not on what else is wrong. The row with no at sign is useful because it breaks two rules at once, and the single space sits right next to the `Empty` row, which expects `kInvalid`.

The length cases have a different blind spot. The comment explains that Han characters separate a character count from a byte count, which is true: five of them are 15 bytes. However, each of the Han characters used is a single UTF-16 unit. An implementation that converts the text to UTF-16 and takes its length would therefore satisfy `FiveWideOfFifteenBytes`, `SixWide` and `ThreeWide`, although the documented rule counts code points.

Emoji outside the basic plane expose that difference. "😀😀😀" is three code points, six UTF-16 units and twelve bytes. A count of units would accept it both as a password, which needs more than 5 characters, and as a secure code, which needs more than 3. The correct result is a refusal for both, and the new row expects that. Two emoji are four units, so that row catches the same mistake at the lower limit of the secure code alone.

Rows with four, five and six emoji complete the boundaries from the other side. Four and five pass as a secure code but not as a password, and six pass as both. Without them, an implementation that refused or dropped such characters altogether would look correct, because the short rows only expect refusals. Together the five rows require that each emoji counts exactly once.

Counting too little is the opposite error, and combining accents cover it. The letter e followed by U+0301 is shown as one accented letter but is two code points. Two such pairs are four code points, enough for a secure code only, while three pairs are six and enough for a password too. A count of displayed characters would give 2 and 3 and refuse both texts in both fields. I write the accent as an escape, because a literal combining mark is hard to see in an editor and some tools may silently compose it.

For `IsSamePassword`, the present checks leave the second field empty but not the first, so I add the mirrored case. No present check compares two non-empty texts of different length either. A comparison that trimmed its arguments, or accepted a text that merely begins with the other, would pass today. "secret1" against "secret1 " and against "secret12" settles that, with the trailing space tried on both sides. Two equal texts with a trailing space must still match, since they are non-empty and identical. I also compare a composed é with its decomposed form: they look alike, but exact equality means that they differ, and a check that normalised its input should fail here.

These additions concern the tests only. The expected results follow from the documented rules: the message is set on every call, length is measured in code points, and passwords must be non-empty and exactly equal. The one assumption still worth checking is that the secure code uses the same counting as the password; its documentation only says characters, but the existing `ThreeWide` row already excludes bytes, so a shared count of code points is the probable reading. The non-ASCII literals need a UTF-8 execution character set, which the existing Han rows already depend on for their byte counts.

@@ -29,11 +29,15 @@
 
 TEST_P(VerifyEmail, FollowsTheFormRules) {
     const EmailCase& c = GetParam();
-    std::string message;
-    EXPECT_EQ(LoginUIManager::VerifyEmail(c.email, false, message), c.loginOk);
-    EXPECT_EQ(message, "Invalid email address.") << "the login message is always this one";
-    EXPECT_EQ(LoginUIManager::VerifyEmail(c.email, true, message), c.registerOk);
-    EXPECT_EQ(message, c.registerMessage);
+    // Each call gets its own text to overwrite. With one string for both, the registration call
+    // could leave it alone and the text of the login call would still match in many rows.
+    const std::string untouched = "not set by the call";
+    std::string loginMessage = untouched;
+    EXPECT_EQ(LoginUIManager::VerifyEmail(c.email, false, loginMessage), c.loginOk);
+    EXPECT_EQ(loginMessage, "Invalid email address.") << "the login message is always this one";
+    std::string registerMessage = untouched;
+    EXPECT_EQ(LoginUIManager::VerifyEmail(c.email, true, registerMessage), c.registerOk);
+    EXPECT_EQ(registerMessage, c.registerMessage);
 }
 
 constexpr const char* kInvalid = "Invalid email address.";
@@ -55,6 +59,10 @@
         EmailCase{"SymbolIsNoLetter", "an€a@example.com", false, false, kInvalid},
         EmailCase{"Space", "ana b@example.com", false, false, kSpaces},
         EmailCase{"TrailingSpace", "ana@example.com ", false, false, kSpaces},
+        EmailCase{"LeadingSpace", " ana@example.com", false, false, kSpaces},
+        EmailCase{"SpaceInDomain", "ana@exam ple.com", false, false, kSpaces},
+        EmailCase{"SpaceAndNoAt", "ana example.com", false, false, kSpaces},
+        EmailCase{"OnlyASpace", " ", false, false, kSpaces},
         EmailCase{"Empty", "", false, false, kInvalid},
         EmailCase{"ShortTopLevel", "ana@example.c", false, false, kInvalid},
         EmailCase{"DigitTopLevel", "ana@example.c0m", false, false, kInvalid},
@@ -63,6 +71,29 @@
         EmailCase{"TrailingNewline", "ana@example.com\n", false, false, kInvalid},
         EmailCase{"NotUtf8", std::string("an\xff@example.com"), false, false, kInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller may hand over the same string again and again while a user tries one address after
+// another. Each call has to replace the text of the one before it, so that the advice about spaces
+// doesn't outlive the address it was given for.
+TEST(VerifyEmailMessage, ReplacesTheTextOfTheCallBefore) {
+    const std::string spaced = "ana b@example.com";
+    std::string message;
+    EXPECT_FALSE(LoginUIManager::VerifyEmail(spaced, true, message));
+    EXPECT_EQ(message, kSpaces);
+    // The login form gives the general message for the same address.
+    EXPECT_FALSE(LoginUIManager::VerifyEmail(spaced, false, message));
+    EXPECT_EQ(message, kInvalid);
+    EXPECT_FALSE(LoginUIManager::VerifyEmail(spaced, true, message));
+    EXPECT_EQ(message, kSpaces);
+    // Still refused, but no longer for a space.
+    EXPECT_FALSE(LoginUIManager::VerifyEmail("ana@@example.com", true, message));
+    EXPECT_EQ(message, kInvalid);
+    EXPECT_FALSE(LoginUIManager::VerifyEmail(spaced, true, message));
+    EXPECT_EQ(message, kSpaces);
+    // Accepted, and the message is set all the same.
+    EXPECT_TRUE(LoginUIManager::VerifyEmail("ana@example.com", true, message));
+    EXPECT_EQ(message, kInvalid);
+}
 
 struct LengthCase {
     const char* name;
@@ -76,6 +107,11 @@
 // Five Han characters take 15 bytes in UTF-8. Counting bytes would accept them as a password, but
 // as five characters they fail the limit of more than 5 and still pass as a secure code. Three
 // such characters are 9 bytes and fail both.
+//
+// These Han characters are one UTF-16 unit each, so they can't tell a count of characters from a
+// count of such units. The emoji take two units each: three of them are 6 units, which would do for
+// a password, but only three characters, too few for either field. A letter followed by a combining
+// accent counts as two characters, although it is shown as one.
 TEST_P(Lengths, CountCharactersNotBytes) {
     EXPECT_EQ(LoginUIManager::VerifyPassword(GetParam().text), GetParam().password);
     EXPECT_EQ(LoginUIManager::VerifySecureCode(GetParam().text), GetParam().secureCode);
@@ -90,7 +126,14 @@
                     LengthCase{"Six", "123456", true, true},
                     LengthCase{"FiveWideOfFifteenBytes", "密码密码密", false, true},
                     LengthCase{"SixWide", "密码密码密码", true, true},
-                    LengthCase{"ThreeWide", "密码密", false, false}),
+                    LengthCase{"ThreeWide", "密码密", false, false},
+                    LengthCase{"TwoEmoji", "😀😀", false, false},
+                    LengthCase{"ThreeEmoji", "😀😀😀", false, false},
+                    LengthCase{"FourEmoji", "😀😀😀😀", false, true},
+                    LengthCase{"FiveEmoji", "😀😀😀😀😀", false, true},
+                    LengthCase{"SixEmoji", "😀😀😀😀😀😀", true, true},
+                    LengthCase{"TwoCombiningAccents", "e\u0301e\u0301", false, true},
+                    LengthCase{"ThreeCombiningAccents", "e\u0301e\u0301e\u0301", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two empty texts are equal yet refused, so a form with both fields blank doesn't count as
@@ -100,6 +143,16 @@
     EXPECT_FALSE(LoginUIManager::IsSamePassword("", ""));
     EXPECT_FALSE(LoginUIManager::IsSamePassword("secret1", "Secret1"));
     EXPECT_FALSE(LoginUIManager::IsSamePassword("secret1", ""));
+    EXPECT_FALSE(LoginUIManager::IsSamePassword("", "secret1"));
+    // Nothing is trimmed, and a text that merely begins with the other isn't equal to it.
+    EXPECT_FALSE(LoginUIManager::IsSamePassword("secret1", "secret1 "));
+    EXPECT_FALSE(LoginUIManager::IsSamePassword("secret1 ", "secret1"));
+    EXPECT_TRUE(LoginUIManager::IsSamePassword("secret1 ", "secret1 "));
+    EXPECT_FALSE(LoginUIManager::IsSamePassword("secret1", "secret12"));
+    // An accented letter and the plain letter with a combining accent look alike, but the texts
+    // differ.
+    EXPECT_TRUE(LoginUIManager::IsSamePassword("secr\u00e9t", "secr\u00e9t"));
+    EXPECT_FALSE(LoginUIManager::IsSamePassword("secr\u00e9t", "secre\u0301t"));
 }
 
 TEST(CountryAreCode, HoldsTheListedCodesOnceEach) {
